The option bar schema with signal and Greeks, the simulator's stock bar schema and the simulator's futures snapshot schema each differ from an existing quotation schema by a column in the middle. Because of that, their columns are typed out a second time. A column later added to the futures bar, stock bar or futures snapshot therefore has to be repeated by hand, and a missed copy goes unnoticed. Let these three schemas follow their base quotation schemas, and make a wrong reference to a base column fail at load. Today's column names, types and order must stay exactly the same.

The three schemas are near copies of others. optionBarQuoteJitP is the futures bar with amount between volume and upLimitPrice, then signal and further columns. simStockBarQuoteP is stockBarQuoteP with amount after volume. simFuturesSnapshotQuoteP is the futures snapshot without tradingDay. All three repeat their shared columns as literal lists, and their own comments give the reason: pair adds columns only at the end, and a leading slice can't leave out a column at index 3.

The weakness is that nothing ties the copies to their bases. Just above the stock bar, simStockSnapshotTradeQuoteP is built from its quotation schema with pair and an empty list, so it follows that schema. The stock bar directly below doesn't, although it is meant to be the same bar plus one column. Someone who extends stockBarQuoteP has to remember the second list, and the compiler says nothing if they forget.

What is missing is a way to express a change in the middle of a schema. I want two small operations next to the existing helpers: inserted, which puts columns in front of a named column, and without, which drops a named column. Both work on a fresh copy allocated with new, so the base keeps its own columns and the returned reference stays valid for the whole process, as the rest of the file requires.

I could give the operations a numeric position, but I prefer a name. An index such as 3 for tradingDay is right only until someone puts a column in front of it, and then it silently removes the wrong one. With "upLimitPrice" or "tradingDay" the definition states what it means and keeps working when the base grows on either side. Another option is to join two slices of the base, but that needs counts again and reads worse than the list it replaces.

The name lookup needs a defined answer for a name the base doesn't have. Passing the end position on would make an insertion append at the end, and would make an erase undefined behaviour. So indexOf throws std::invalid_argument with the missing name in its text. These definitions run during static initialisation, where an uncaught exception terminates the process, so renaming a base column without updating its derived schema shows up at the first load of any program containing this code. That is harsh, but it can only come from a mistake in these definitions and never from user data.

Taking the stock bar as an example, stockBarQuoteP has 9 columns and ends with upLimitPrice at index 7 and downLimitPrice at index 8. The literal list gives 10 columns with amount at index 7. Under the new form, indexOf returns 7 for "upLimitPrice", amount goes in there as DOUBLE, and the two limits move to 8 and 9, which is the same list. The difference appears if a tenth column is appended to stockBarQuoteP: today the simulator's bar stays at 10 columns, while the derived one has 11 with the new column last.

For the futures snapshot, tradingDay is at index 3, between timestamp and lastPrice. Erasing that entry from both the names and the types leaves 14 columns with lastPrice at index 3, as the written list has now. Both vectors must change at the same index, otherwise every later name would get its neighbour's type, so each helper looks the index up once and uses it for both.

The option bar needs both an insertion and an extension. The futures bar has 11 columns, amount makes 12, and the ten from signal to IV, added with pair, bring it to 22. The intermediate 12-column pair stays allocated as well. It is one small object per process, in line with how the file treats all its lists, so I don't think it deserves special handling. When several columns are inserted at once, the index has to advance after each one, or they would end up in reverse order.

The order of definitions matters, since a derived schema copies its base at the moment it is initialised. The futures bar is already defined before the option bar, and the quotation schemas come before the simulator ones, so nothing has to move. The variable names stay as they are, so the lists declared in the header bind as before. The comments that justify the written-out lists become false and need to say what is derived from what.

A test should pin the full name and type lists of the three schemas: amount at index 9 of 22 in the option bar and at index 7 of 10 in the simulator's stock bar, and no tradingDay among the 14 columns of the simulator's futures snapshot. The existing schema tests probably cover part of this already. Comparing each derived list with its base plus or minus the one column would also document the relation.

@@ -2,7 +2,9 @@
 // lists outlive every engine, also at process exit.
 #include "backtest/BacktestConstants.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "backtest/ReferenceColumns.h"
@@ -60,6 +62,36 @@
     // existing column index.
     auto* result = new ColumnPair(base);
     result->types[position] = type;
+    return *result;
+}
+
+// The index of the column `name` in `columns`.
+size_t indexOf(const ColumnPair& columns, const std::string& name) {
+    auto found = std::find(columns.names.begin(), columns.names.end(), name);
+    // Only a mistake in the definitions below leads here. It ends the load, so a base column can't
+    // be renamed without its derived schemas.
+    if (found == columns.names.end())
+        throw std::invalid_argument("[PLUGIN::BACKTEST] The base schema has no column [" + name + "].");
+    return static_cast<size_t>(found - columns.names.begin());
+}
+// `base` with `more` inserted in front of its column `before`.
+const ColumnPair& inserted(const ColumnPair& base, const char* before, std::initializer_list<Column> more) {
+    size_t at = indexOf(base, before);
+    auto* result = new ColumnPair(base);
+    // Moving on after each column keeps them in the order given.
+    for (const Column& column : more) {
+        result->names.emplace(result->names.begin() + at, column.first);
+        result->types.insert(result->types.begin() + at, column.second);
+        ++at;
+    }
+    return *result;
+}
+// `base` without its column `name`.
+const ColumnPair& without(const ColumnPair& base, const char* name) {
+    size_t at = indexOf(base, name);
+    auto* result = new ColumnPair(base);
+    result->names.erase(result->names.begin() + at);
+    result->types.erase(result->types.begin() + at);
     return *result;
 }
 
@@ -127,12 +159,10 @@
     {"upLimitPrice", DOUBLE}, {"downLimitPrice", DOUBLE}});
 // Extends the futures bar from 11 to 12 columns, with underlyingPrice last.
 const ColumnPair& optionBarQuoteP = pair(&futuresBarQuoteP, -1, {{"underlyingPrice", DOUBLE}});
-// Written out because amount stands between volume and upLimitPrice, while pair can only add
-// columns at the end. It has 22 columns, and underlyingPrice is followed by Theta, Vega, Gamma,
-// Delta and IV.
-const ColumnPair& optionBarQuoteJitP = pair({{"symbol", STRING}, {"symbolSource", STRING}, {"tradeTime", TIMESTAMP},
-    {"tradingDay", DATE}, {"open", DOUBLE}, {"low", DOUBLE}, {"high", DOUBLE}, {"close", DOUBLE}, {"volume", LONG},
-    {"amount", DOUBLE}, {"upLimitPrice", DOUBLE}, {"downLimitPrice", DOUBLE}, {"signal", DOUBLE_ARRAY},
+// The futures bar with amount between volume and upLimitPrice, then ten more columns. It has 22
+// columns, and underlyingPrice is followed by Theta, Vega, Gamma, Delta and IV.
+const ColumnPair& optionBarQuoteJitP = pair(&inserted(futuresBarQuoteP, "upLimitPrice", {{"amount", DOUBLE}}), -1,
+    {{"signal", DOUBLE_ARRAY},
     {"prevClosePrice", DOUBLE}, {"settlementPrice", DOUBLE}, {"prevSettlementPrice", DOUBLE},
     {"underlyingPrice", DOUBLE}, {"Theta", DOUBLE}, {"Vega", DOUBLE}, {"Gamma", DOUBLE}, {"Delta", DOUBLE},
     {"IV", DOUBLE}});
@@ -185,21 +215,17 @@
 // An unchanged copy, so a column added to the quotation schema also reaches the simulator's.
 const ColumnPair& simStockSnapshotQuoteP = pair(&stockSnapshotQuoteP, -1, {});
 const ColumnPair& simStockSnapshotTradeQuoteP = pair(&stockSnapshotTradeQuoteP, -1, {});
-// Not a copy of stockBarQuoteP: amount is inserted after volume, making 10 columns instead of 9.
-const ColumnPair& simStockBarQuoteP = pair({{"symbol", STRING}, {"tradeTime", TIMESTAMP}, {"open", DOUBLE},
-    {"low", DOUBLE}, {"high", DOUBLE}, {"close", DOUBLE}, {"volume", LONG}, {"amount", DOUBLE},
-    {"upLimitPrice", DOUBLE}, {"downLimitPrice", DOUBLE}});
+// Not a plain copy of stockBarQuoteP: amount is inserted after volume, making 10 columns instead
+// of 9. A column added to the quotation schema reaches this one too.
+const ColumnPair& simStockBarQuoteP = inserted(stockBarQuoteP, "upLimitPrice", {{"amount", DOUBLE}});
 // Differs from stockTickQuoteP in two ways: symbolSource is STRING and channelNo is absent, which
 // moves seqNum from index 11 to 10.
 const ColumnPair& simStockTickQuoteP = pair({{"symbol", STRING}, {"symbolSource", STRING}, {"timestamp", TIMESTAMP},
     {"sourceType", INT}, {"orderType", INT}, {"price", DOUBLE}, {"qty", LONG}, {"buyNo", LONG}, {"sellNo", LONG},
     {"direction", INT}, {"seqNum", LONG}});
-// The futures snapshot without tradingDay, so 14 columns. As tradingDay sits at index 3, a leading
-// slice of the base can't leave it out and the list is written in full.
-const ColumnPair& simFuturesSnapshotQuoteP = pair({{"symbol", STRING}, {"symbolSource", STRING},
-    {"timestamp", TIMESTAMP}, {"lastPrice", DOUBLE}, {"upLimitPrice", DOUBLE}, {"downLimitPrice", DOUBLE},
-    {"totalBidQty", LONG}, {"totalOfferQty", LONG}, {"bidPrice", DOUBLE_ARRAY}, {"bidQty", LONG_ARRAY},
-    {"offerPrice", DOUBLE_ARRAY}, {"offerQty", LONG_ARRAY}, {"highPrice", DOUBLE}, {"lowPrice", DOUBLE}});
+// The futures snapshot without tradingDay, so 14 columns. As tradingDay sits at index 3, every
+// column from lastPrice on is one position further left than in the base.
+const ColumnPair& simFuturesSnapshotQuoteP = without(futuresSnapshotQuoteP, "tradingDay");
 // Takes the stock bar's columns, so symbolSource and tradingDay from futuresBarQuoteP have no
 // place in it.
 const ColumnPair& simFuturesBarQuoteP = pair(&simStockBarQuoteP, -1, {});
